The tests that duplicate an entry, change its code or delete it stop once the new state is written and shown. They do not check that Undo restores the document and both entry lists and selects the right entry, or that Redo makes the operation again. We need coverage of that for all three operations, singly and mixed in one history, and for a category listed in the definition file. The tests should also pin down that a cancelled or refused operation leaves the history alone, because users rely on Undo after a wrong step.

The three tests at the centre of this are duplicateWritesTheCopyAndSelectsIt, changeOfCodeRenamesTheEntryInPlace and deleteSelectsTheRowBefore. Each performs its operation through the window, then checks the entry list, the panel, the value grid or the memo, and ends there. As they stand, an operation could write the right result but record a history step that cannot be taken back cleanly, and none of these three would notice.

That matters because all three operations change more than one place. A duplicate adds a section and a list line, a change of code renames a section and rewrites its list line, and a delete takes both away. The document's contract says that undo puts back the very lines and sections that were taken out, so that the bytes come back exactly. Comparing the rendered text before the operation with the text after Undo is the direct check of that promise.

Text alone is not enough, though. The category window and the main window each show the entries, and both read afresh when entries come or go. I therefore want one record, Standing, that holds the rendered text, the window's entry list, the main window's entry list and the Modified state. Taking it before and after an operation gives two values that Undo and Redo must reproduce.

The Modified state belongs in that record because a fresh document is at its clean point, and Document::Modified is true only while the history is away from that point. Undoing the only operation must therefore make the document unmodified again, and Redo must make it modified. If I kept just the text, a history that returned the right bytes but left the document marked as changed would pass.

The selection needs separate treatment, because it is not simply restored. An edit carries a focus entry, plus another code for the undone state where that differs. Undoing a duplicate selects the source, undoing a change of code selects the old code, and undoing a delete selects the entry that came back. So the helpers take the expected code as an argument and compare it with both the current cell of the list and Label2.

Redo of a delete is the one case where I leave the selection unstated. The focus entry no longer exists after that step, and nothing I know of the document's contract says which row should then be current. VerifyRedo therefore accepts an empty code and checks only the text, the lists and the Modified state. Fixing a particular row there would be a guess.

A concrete case is the duplicate of ALPHA as NEWT followed by the duplicate of NONAME. At present the test ends with D1NONAME shown in row 8. With the new checks, Undo must return to the state in which NEWT is the last entry and NONAME is selected, Redo must bring D1NONAME back and select it, and two further Undos must end at the fresh document with ALPHA selected. I put these steps at the end so that the clicks before them act on the same window state as today.

For the change of code, the example is BRAVO becoming CHARLIE. The test now stops when the memo reads CHARLIE and Charlie Tank. After the change, one Undo must give the text from before with BRAVO selected, and one Redo must give the renamed text with CHARLIE selected. That also shows that the code and the name typed in the same dialog form a single step, since one Undo has to restore both.

Single operations do not exercise a longer history, so I also want a test that duplicates ALPHA, changes the copy's code and deletes NONAME in one run. It keeps four standings and walks back through three of them, then forward again. The delete touches a different entry and different positions from the other two operations, so a step that recorded a wrong position would probably show up as a mismatched text at one of the stops.

The branch point of the history deserves its own case. EditHistory::Push drops the undone edits after the position, so an operation made after an Undo must replace what was undone. The test duplicates BRAVO, undoes that and deletes BRAVO instead. Redo must then be unavailable, and one Undo must lead back to the fresh document, not to the abandoned copy.

The opposite rule holds for an operation that is not made. I want to check it after an Undo, not on an untouched document, because only then is there a pending Redo to lose. The data rows cover a duplicate and a change of code, each cancelled and each refused, and a delete that is not confirmed. In each row CanUndo stays false and Redo still brings back NEWT, and the boxes and dialogs are counted so that a row cannot pass because the operation never started.

The Weapons category needs a separate test because its list stands in the definition file, while Units has its list in the document. There the operation spans two stores, and the rendered document text says nothing about the second one. So the test also looks for the line that names GUN2 in the definition text after the duplicate, after Undo and after Redo. With two members present, Delete is also possible in that category, and its Undo is checked as well.

I considered comparing the whole definition text instead of looking for GUN2. The document's own description allows a later collection of unclaimed sections to append to the list of "Unknown!" outside the history, so the full text could legitimately differ for reasons unrelated to the operation. Looking for the one entry states what this test is about and avoids that dependency.

Undo and Redo are called on the document rather than through the menu, since the subject here is what the entry operations leave in the history and how the windows follow. After Undo and Redo, the standing and the selection are compared through shared helpers, so each test just names the standing and the code it expects there. The existing assertions stay as they are, and the file's opening comment should say that Undo and Redo are now part of its subject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Duplicate, change of code and delete in a category window, driven through its buttons, the entry
 // list and the code and name dialog: the proposals, the refusals and their loop, what is written
-// and what the window selects and shows afterwards.
+// and what the window selects and shows afterwards, and how Undo and Redo step over it.
 
 #include <QEvent>
 #include <QLineEdit>
@@ -204,6 +204,79 @@
         // The entry list has the window's focus (offscreen, a window that a closed dialog leaves
         // behind is not made active again).
         QCOMPARE(w->focusWidget(), static_cast<QWidget*>(&H::EntryList(w)));
+    }
+
+    // How the document and the lists of its entries stand at one moment.
+    struct Standing {
+        std::string text;        // the document as a save would write it
+        QStringList listed;      // the entry list of the category window
+        QStringList mainListed;  // the entry list of the main window
+        bool modified = false;
+    };
+
+    Standing StandingOf(const CategoryWindow* w) const {
+        return {Document().RenderText(), Column(H::EntryList(w), 0), h->Entries(),
+                h->window->Work().Doc().Modified()};
+    }
+
+    void VerifyStands(const CategoryWindow* w, const Standing& expected) const {
+        QCoreApplication::sendPostedEvents();  // whatever the refill queued
+        QCOMPARE(Document().RenderText(), expected.text);
+        QCOMPARE(Column(H::EntryList(w), 0), expected.listed);
+        QCOMPARE(h->Entries(), expected.mainListed);
+        QCOMPARE(h->window->Work().Doc().Modified(), expected.modified);
+    }
+
+    static void VerifySelected(const CategoryWindow* w, const QString& code) {
+        const StringGrid& grid = H::EntryList(w);
+        QCOMPARE(Latin1(grid.Cells(0, grid.Row())), code);
+        QCOMPARE(H::LabelText(w, "Label2"), code);
+    }
+
+    // One Undo leads back to `before` and selects the entry `selected`.
+    void VerifyUndo(const CategoryWindow* w, const Standing& before, const QString& selected) {
+        auto& doc = h->window->Work().Doc();
+        QVERIFY(doc.CanUndo());
+        doc.Undo();
+        VerifyStands(w, before);
+        VerifySelected(w, selected);
+        QVERIFY(doc.CanRedo());
+    }
+
+    // One Redo leads forward to `after` and selects the entry `selected`; empty for a delete, whose
+    // entry is gone again.
+    void VerifyRedo(const CategoryWindow* w, const Standing& after, const QString& selected = QString()) {
+        auto& doc = h->window->Work().Doc();
+        QVERIFY(doc.CanRedo());
+        doc.Redo();
+        VerifyStands(w, after);
+        if (!selected.isEmpty()) VerifySelected(w, selected);
+        QVERIFY(doc.CanUndo());
+    }
+
+    // The operation just made is the last step of the history: undone to `before` and made again.
+    void VerifyUndoAndRedo(const CategoryWindow* w, const Standing& before, const QString& undone,
+                           const QString& redone = QString()) {
+        const Standing after = StandingOf(w);
+        QVERIFY(after.text != before.text);
+        QVERIFY(!h->window->Work().Doc().CanRedo());
+        VerifyUndo(w, before, undone);
+        VerifyRedo(w, after, redone);
+    }
+
+    // Duplicates the selected entry as `code`, under the name proposed.
+    static void DuplicateAs(CategoryWindow* w, const QString& code) {
+        DialogScript script({Ok(code)});
+        ClickButton(w, "Duplicate");
+        VerifyNoDialogLeft(w, script);
+    }
+
+    // Deletes the selected entry, which must be `code`, and confirms it.
+    void DeleteSelected(CategoryWindow* w, const QString& code) {
+        h->boxes.EnqueueAnswer(BoxAnswer::Ok);
+        ClickButton(w, "Delete");
+        QCOMPARE(h->TakeShown(),
+                 QStringList{"Plain | Delete Item | Really want to delete " + code + " ? | OK,Cancel"});
     }
 
   private slots:
@@ -252,6 +325,7 @@
     void duplicateWritesTheCopyAndSelectsIt() {
         CategoryWindow* w = OpenUnits(0);
         QVERIFY(w);
+        const Standing fresh = StandingOf(w);
         DialogScript script({Ok(QStringLiteral("NEWT"), QStringLiteral("Newt Rider"))});
         ClickButton(w, "Duplicate");
         VerifyNoDialogLeft(w, script);
@@ -266,18 +340,25 @@
 
         // A copy of an entry without a name gets none; it shows the copied entry's picture.
         H::ClickCell(H::EntryList(w), 0, 3);
+        const Standing named = StandingOf(w);
         DialogScript unnamed({Ok()});
         ClickButton(w, "Duplicate");
         VerifyNoDialogLeft(w, unnamed);
         QCOMPARE(Column(H::EntryList(w), 0).last(), QStringLiteral("D1NONAME"));
         QVERIFY(!Document().ValueExists("D1NONAME", "Name"));
         VerifyShown(w, 8, "D1NONAME", "-", {"", "5", "NONAME"});
+
+        // Each Undo takes one copy away and selects the entry it was made from.
+        VerifyUndoAndRedo(w, named, "NONAME", "D1NONAME");
+        VerifyUndo(w, named, "NONAME");
+        VerifyUndo(w, fresh, "ALPHA");
     }
 
     void changeOfCodeRenamesTheEntryInPlace() {
         CategoryWindow* w = OpenUnits(0);
         QVERIFY(w);
         const std::string before = Document().RenderText();
+        const Standing fresh = StandingOf(w);
         const int place = Document().IndexOfSection("BRAVO");
 
         // Warned, then cancelled: nothing changes.
@@ -308,6 +389,9 @@
         // The row did not change, yet the panel and the value grid show the entry as written.
         VerifyShown(w, 1, "CHARLIE", "Charlie Tank", {"Charlie Tank", "700", ""});
         QCOMPARE(H::Memo(w), QStringLiteral("CHARLIE\nCharlie Tank"));
+
+        // The code and the name typed together are one step.
+        VerifyUndoAndRedo(w, fresh, "BRAVO", "CHARLIE");
     }
 
     // The references to the entry are asked about after the dialog: Cancel cancels the change of
@@ -499,6 +583,7 @@
         // The memo shows the entry to delete, from the entry list.
         H::ClickCell(H::EntryList(w), 0, row);
         const QString code = UnitCodes[row];
+        const Standing before = StandingOf(w);
         QCOMPARE(H::Memo(w), code + "\n" + H::LabelText(w, "Label3"));
 
         h->boxes.EnqueueAnswer(BoxAnswer::Ok);
@@ -518,6 +603,9 @@
                      Latin1(Document().ReadString(section, "Cost", "")),
                      Latin1(Document().ReadString(section, "Image", ""))});
         QCOMPARE(H::Memo(w), shown + "\n" + H::LabelText(w, "Label3"));
+
+        // Undo brings the entry back to its row and selects it.
+        VerifyUndoAndRedo(w, before, code);
     }
 
     // Entries coming and going elsewhere (another window) leave the selected entry selected by its
@@ -580,6 +668,140 @@
         QCOMPARE(Document().RenderText(), document);
         QCOMPARE(h->window->Work().Doc().Definition().RenderText(), definition);
         QVERIFY(!h->window->Work().Doc().Modified());
+    }
+
+    // The three operations in one history: Undo and Redo walk through them one at a time, and every
+    // stop is what stood there before.
+    void undoAndRedoWalkThroughAllThreeOperations() {
+        CategoryWindow* w = OpenUnits(0);
+        QVERIFY(w);
+        const Standing fresh = StandingOf(w);
+
+        DuplicateAs(w, QStringLiteral("NEWT"));
+        const Standing duplicated = StandingOf(w);
+        QCOMPARE(duplicated.listed, UnitCodes + QStringList{"NEWT"});
+
+        {
+            DialogScript change({Ok(QStringLiteral("CHARLIE"))});
+            DoubleClickEntry(w, 7);
+            VerifyNoDialogLeft(w, change);
+        }
+        QCOMPARE(h->TakeShown(), QStringList{Warning});
+        const Standing changed = StandingOf(w);
+        QStringList codes = UnitCodes + QStringList{"CHARLIE"};
+        QCOMPARE(changed.listed, codes);
+
+        H::ClickCell(H::EntryList(w), 0, 3);
+        DeleteSelected(w, QStringLiteral("NONAME"));
+        const Standing deleted = StandingOf(w);
+        codes.removeAt(3);
+        QCOMPARE(deleted.listed, codes);
+
+        VerifyUndo(w, changed, "NONAME");
+        VerifyUndo(w, duplicated, "NEWT");
+        VerifyUndo(w, fresh, "ALPHA");
+        QVERIFY(!h->window->Work().Doc().CanUndo());
+
+        VerifyRedo(w, duplicated, "NEWT");
+        VerifyRedo(w, changed, "CHARLIE");
+        VerifyRedo(w, deleted);
+        QVERIFY(!h->window->Work().Doc().CanRedo());
+    }
+
+    // An operation made after an Undo takes the place of the one undone.
+    void operationAfterUndoReplacesWhatWasUndone() {
+        CategoryWindow* w = OpenUnits(1);
+        QVERIFY(w);
+        const Standing fresh = StandingOf(w);
+        DuplicateAs(w, QStringLiteral("NEWT"));
+        VerifyUndo(w, fresh, "BRAVO");
+
+        DeleteSelected(w, QStringLiteral("BRAVO"));
+        QVERIFY(!h->window->Work().Doc().CanRedo());
+        VerifyUndoAndRedo(w, fresh, "BRAVO");
+        VerifyUndo(w, fresh, "BRAVO");
+        QVERIFY(!h->window->Work().Doc().CanUndo());
+    }
+
+    void operationNotMadeLeavesTheHistoryAlone_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("typed");  // a code that is refused; empty: cancelled at once
+        QTest::addColumn<QStringList>("shown");
+        const QString echo = QStringLiteral("Echo");
+        const QString gun = QStringLiteral("GUN");
+        QTest::newRow("duplicate cancelled") << QStringLiteral("Duplicate") << QString() << QStringList();
+        QTest::newRow("duplicate refused")
+            << QStringLiteral("Duplicate") << echo << QStringList{TakenNotice(echo)};
+        QTest::newRow("change cancelled") << QStringLiteral("Change") << QString() << QStringList{Warning};
+        QTest::newRow("change refused")
+            << QStringLiteral("Change") << gun << QStringList{Warning, TakenNotice(gun), Warning};
+        QTest::newRow("delete not confirmed")
+            << QStringLiteral("Delete") << QString()
+            << QStringList{"Plain | Delete Item | Really want to delete BRAVO ? | OK,Cancel"};
+    }
+
+    // Nothing to undo comes of it, and what was undone before can still be made again.
+    void operationNotMadeLeavesTheHistoryAlone() {
+        QFETCH(QString, operation);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        CategoryWindow* w = OpenUnits(1);
+        QVERIFY(w);
+        const Standing fresh = StandingOf(w);
+        DuplicateAs(w, QStringLiteral("NEWT"));
+        const Standing duplicated = StandingOf(w);
+        VerifyUndo(w, fresh, "BRAVO");
+
+        std::vector<DialogScript::Step> steps;
+        if (!typed.isEmpty()) steps.push_back(Ok(typed));
+        if (operation == QLatin1String("Delete"))
+            h->boxes.EnqueueAnswer(BoxAnswer::Cancel);
+        else
+            steps.push_back(Cancel());
+        {
+            DialogScript script(steps);
+            if (operation == QLatin1String("Change"))
+                DoubleClickEntry(w, 1);
+            else
+                ClickButton(w, operation.toLatin1().constData());
+            VerifyNoDialogLeft(w, script);
+            QCOMPARE(script.seen.size(), steps.size());
+        }
+        QCOMPARE(h->TakeShown(), shown);
+
+        VerifyStands(w, fresh);
+        VerifySelected(w, "BRAVO");
+        QVERIFY(!h->window->Work().Doc().CanUndo());
+        VerifyRedo(w, duplicated, "NEWT");
+    }
+
+    // The list of Weapons stands in the definition file: a step changes it along with the document.
+    void undoAndRedoReachTheListOfTheDefinitionFile() {
+        h->StartWith(H::Settings(false), Definition, Defaults);
+        h->TakeShown();
+        CategoryWindow* w = h->Open(1, 0);
+        QVERIFY(w);
+        const auto defined = [this] {
+            return h->window->Work().Doc().Definition().RenderText().find("=GUN2") != std::string::npos;
+        };
+        const Standing fresh = StandingOf(w);
+        QCOMPARE(fresh.listed, QStringList{"GUN"});
+        QVERIFY(!defined());
+
+        DuplicateAs(w, QStringLiteral("GUN2"));
+        const Standing duplicated = StandingOf(w);
+        QCOMPARE(duplicated.listed, fresh.listed + QStringList{"GUN2"});
+        QVERIFY(defined());
+        VerifyUndo(w, fresh, "GUN");
+        QVERIFY(!defined());
+        VerifyRedo(w, duplicated, "GUN2");
+        QVERIFY(defined());
+
+        // No longer a single member, so the copy can be deleted, and that undone.
+        DeleteSelected(w, QStringLiteral("GUN2"));
+        QVERIFY(!defined());
+        VerifyUndo(w, duplicated, "GUN2");
+        QVERIFY(defined());
     }
 
     // A mod open as a whole: the kinds switched from the file-type menu, an edit in each taken back
